The timings for large catalogues and for the list of 500000 fields each lump several reads into one number. The catalogue row adds up listing the sections and looking up a key for three very different files, and the list row adds up the last, the missing and the middle field. When that number grows, nobody can tell which read became slower, and a slowdown in a cheap read disappears behind the expensive ones. Please give each of these reads a row of its own that says which input and which read it times. Filtering by the present benchmark names should still select them.

BM_ReadLargeCatalogues prepares three files and then, in each iteration, calls ReadSections and ReadString on all three. That makes six reads under one time. BM_ListFieldOf500000 does the same on a smaller scale: each iteration converts the last field, asks for the missing one and asks for the middle one. In both cases the table prints one row, and that row is a sum.

A sum is a poor answer to the question these benchmarks exist for. The inputs are chosen because each one stresses something different: a great many sections, a single line that never ends, and a great many short lines before the wanted section. If one of those becomes slow, the interesting fact is which one, and the present row cannot say. The same applies to a hang: the run stops in BM_ReadLargeCatalogues, and any of six calls may be the cause.

The sizes make it worse. A section in the first file takes at most 17 bytes, for example "[S99999]\nk=99999\n", so 100000 of them stay under 1.7 MB, while each of the other two files is about 50 MB. A read of the sections file is therefore probably a small part of the total. Suppose it takes 2 ms and the rest takes 100 ms: if it becomes three times slower, the row moves from 102 ms to 106 ms, which is easily taken for noise. In a row of its own the same change reads as 2 ms against 6 ms.

I want one row for each pair of catalogue and read. The simplest route would be to write six benchmark functions, but they would differ only in the file, the section and the call. A small table describes the catalogues better: the file name, the function that builds the content, and the section that is looked up. The benchmark picks an entry with state.range(0) and sets the file name as its label, so the numbered rows stay readable.

The two kinds of read become two small functions, ReadNames and ReadKey, which share one signature. BENCHMARK_CAPTURE passes one of them to BM_ReadLargeCatalogues and puts a word for it into the row's name. I prefer this to a second numeric argument, because a name such as BM_ReadLargeCatalogues/ReadString/0 says what is timed, whereas a pair of numbers would need a key to decode it.

Keeping the function names matters as well. Google Benchmark treats a filter as a regular expression searched for in the row's name, so a filter of BM_ReadLargeCatalogues still selects all the new catalogue rows, and BM_ListFieldOf500000 still selects all the list rows. What does change is the full name of each row. A script that compares saved results by exact name finds new names and no old total, and whether any such script exists still has to be checked.

Concretely, the catalogue benchmark prints one row today. With the new lines it prints six: ReadSections with the arguments 0, 1 and 2, and ReadString with the same three. Argument 0 carries the label sections.ini, 1 carries line.ini and 2 carries lines.ini. For ReadString/0 the loop looks up the key k in section S99999, which is the same lookup as today and the last section of that file.

Splitting the rows raises a question about setup. The library may call a benchmark function several times while it settles the number of iterations, and today each call builds and writes all three files. With six rows, writing a file on each call would multiply that work for no benefit. So a row writes its catalogue only when the scratch folder does not hold it yet, and later calls and rows reuse it. This also means that a filter for one row prepares just the catalogue which that row reads.

Reusing the file is safe because the content depends on nothing but the builder function, and each entry in the table has a file name of its own. A half-written file cannot be picked up by a later row either: a failed write in WriteScratch throws, and the shared benchmark main ends the run when an exception reaches it. The preparation stays in front of the timed loop, as it is now, so it does not enter the numbers.

The content itself must not change, or the new rows would time something other than the old total did. ManySections keeps the loop that appends the sections, OneLongLine returns the same 50'000'000 bytes of 'x', and ManyShortLines keeps its lines and the closing [Last] section. For line.ini the lookup still asks for a section A that the file does not have, so it still measures a search that has to fail.

There is one small difference inside the loop. Today a single QStringList serves the three ReadSections calls of an iteration. ReadNames creates a fresh list for each call, because each row now makes only one such call. ReadSections empties the list it is given in any case, so the result is the same, and creating an empty QStringList costs nothing that would show beside reading a file. The list goes through DoNotOptimize, as the looked-up values already do. The section name is converted to a QString before the loop, so that conversion stays out of the timing.

For the list I make the benchmark a template over the function it calls. ListFieldValue returns an Extended and ListFieldText returns a QString, so one plain function pointer type cannot cover both. The index becomes the benchmark's argument. The rows are ListFieldValue/499999 for the last field, and ListFieldText/250000 and ListFieldText/500000 for the middle and the missing one. Those are the calls made today, since count is 500000 and the old expressions were count - 1, count / 2 and count.

These three rows can then be read against each other. If finding a field means scanning from the start of the list, the middle field should take about half as long as the missing one. The last field additionally pays for the conversion to a number, though for a six-digit field that is probably invisible next to the scan. None of this can be seen in the present sum.

There is nothing here for a unit test to pin down, because the tests already cover what is read and these rows only time it. The check I would make is to list the benchmarks and confirm that there are six catalogue rows and three list rows, then run them once under the old names as filters. I also say in the opening comment that a row times one read of one input, so that the next person who adds a case does not fold it into an existing loop. The new use of std::size for the table is a good reason to include the iterator header directly.

@@ -2,7 +2,8 @@
 // Timings of reading what a user or a damaged file hands the program: large
 // and hostile catalogues, long lists, damaged help files. The tests check
 // what is read; these say how fast, and a hang shows as a run that never
-// ends.
+// ends. Each row times one read of one input, so that a slow read shows under
+// a name of its own.
 
 #include "QtBenchmarkMain.h"
 #include "core/ListField.h"
@@ -19,6 +20,7 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -41,52 +43,98 @@
     return path;
 }
 
-// 100000 sections, the wanted key in the last one; one line of 50 MB without
-// a line end; 50 MB of short lines, then a section.
-void BM_ReadLargeCatalogues(benchmark::State& state)
+// 100000 sections, the wanted key in the last one.
+QByteArray ManySections()
 {
     QByteArray many;
     for (int k = 0; k < 100000; ++k)
         many += "[S" + QByteArray::number(k) + "]\nk=" + QByteArray::number(k) + '\n';
-    const TIniFile sectionsFile(WriteScratch(QStringLiteral("sections.ini"), many));
-    const TIniFile oneLine(WriteScratch(QStringLiteral("line.ini"), QByteArray(50'000'000, 'x')));
+    return many;
+}
+
+// One line of 50 MB without a line end: no section and no key.
+QByteArray OneLongLine()
+{
+    return QByteArray(50'000'000, 'x');
+}
+
+// 50 MB of short lines, then a section.
+QByteArray ManyShortLines()
+{
     QByteArray lines;
     lines.reserve(50'000'100);
     while (lines.size() < 50'000'000)
         lines += "key=value;value;value;value;value;value;value;value;\n";
     lines += "[Last]\nk=found\n";
-    const TIniFile linesFile(WriteScratch(QStringLiteral("lines.ini"), lines));
+    return lines;
+}
 
-    for (auto _ : state) {
-        QStringList sections;
-        sectionsFile.ReadSections(sections);
-        benchmark::DoNotOptimize(
-            sectionsFile.ReadString(QStringLiteral("S99999"), QStringLiteral("k"), QString()));
-        oneLine.ReadSections(sections);
-        benchmark::DoNotOptimize(
-            oneLine.ReadString(QStringLiteral("A"), QStringLiteral("k"), QString()));
-        linesFile.ReadSections(sections);
-        benchmark::DoNotOptimize(
-            linesFile.ReadString(QStringLiteral("Last"), QStringLiteral("k"), QString()));
-    }
+// A catalogue file, what it holds and the section whose key "k" is looked up.
+struct LargeCatalogue
+{
+    const char* name;
+    QByteArray (*content)();
+    const char* section;
+};
+
+const LargeCatalogue LargeCatalogues[] = {{"sections.ini", ManySections, "S99999"},
+                                          {"line.ini", OneLongLine, "A"},
+                                          {"lines.ini", ManyShortLines, "Last"}};
+
+void ReadNames(const TIniFile& file, const QString&)
+{
+    QStringList sections;
+    file.ReadSections(sections);
+    benchmark::DoNotOptimize(sections);
 }
-BENCHMARK(BM_ReadLargeCatalogues)->Unit(benchmark::kMillisecond);
 
-// The last, the missing and the middle field of a list of 500000.
-void BM_ListFieldOf500000(benchmark::State& state)
+void ReadKey(const TIniFile& file, const QString& section)
+{
+    benchmark::DoNotOptimize(file.ReadString(section, QStringLiteral("k"), QString()));
+}
+
+// One kind of read of one catalogue per row. A catalogue is written when a row
+// first asks for it, and stays for the rest of the run.
+void BM_ReadLargeCatalogues(benchmark::State& state,
+                            void (*read)(const TIniFile& file, const QString& section))
+{
+    const LargeCatalogue& catalogue = LargeCatalogues[state.range(0)];
+    state.SetLabel(catalogue.name);
+    const QString name = QLatin1String(catalogue.name);
+    const QString section = QLatin1String(catalogue.section);
+    if (!QFile::exists(Scratch().filePath(name)))
+        WriteScratch(name, catalogue.content());
+    const TIniFile file(Scratch().filePath(name));
+    for (auto _ : state)
+        read(file, section);
+}
+BENCHMARK_CAPTURE(BM_ReadLargeCatalogues, ReadSections, ReadNames)
+    ->DenseRange(0, std::size(LargeCatalogues) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLargeCatalogues, ReadString, ReadKey)
+    ->DenseRange(0, std::size(LargeCatalogues) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// One field of a list of 500000 per row, its index in the row's name: the
+// last one as a number, the middle and the missing one as text.
+template <typename Read> void BM_ListFieldOf500000(benchmark::State& state, Read read)
 {
     const int count = 500000;
     QString list;
     list.reserve(count * 7);
     for (int k = 0; k < count; ++k)
         list += QString::number(k) + u';';
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ListFieldValue(count - 1, list));
-        benchmark::DoNotOptimize(ListFieldText(count, list));
-        benchmark::DoNotOptimize(ListFieldText(count / 2, list));
-    }
+    const int index = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read(index, list));
 }
-BENCHMARK(BM_ListFieldOf500000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListFieldOf500000, ListFieldValue, ListFieldValue)
+    ->Arg(499999)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListFieldOf500000, ListFieldText, ListFieldText)
+    ->Arg(250000)
+    ->Arg(500000)
+    ->Unit(benchmark::kMillisecond);
 
 // Files of tests/data/chm: chmlib crashes, allocates 4 GB or loops on each.
 const char* const DamagedHelpFiles[] = {"chmlib-fpe-open.chm",   "chmlib-fpe-retrieve.chm",
